When a word list is damaged during editing, the build stops, but the error says only that every word has 2 to 7 characters and no blank. It does not say which of the 640 entries is at fault or which rule it breaks, and a list that has lost a word gets the same text as one with an overlong word. The build error should give the level and number of the first bad entry, counted as callers count them, and the kind of fault. What counts as a valid word stays as it is.

The table of practice words is checked while compiling. `all_words_well_formed()` walks every list, returns false at the first entry that breaks a rule, and a `static_assert` turns that false into a build error. The detection is sound. What is poor is the report: a single bool comes out of the walk, so the position and the reason are both thrown away at the moment they are known. The existing comment even admits that the build error does not say which entry it was.

That matters because the table is edited by hand. There are 16 lists of 40 entries, and the typical accidents are a dropped word, a lost comma or a stray blank inside a literal. After any of them, whoever edited the table has to search by eye through everything that was touched, with one sentence of help.

The sentence can also mislead. If a list loses a word, the array still compiles and its last entry is an empty view. The error then talks about words of 2 to 7 characters, although every word that is actually written may be fine. Someone who reads it literally looks for a short or long word that does not exist. A missing word therefore deserves its own kind of fault, separate from a word that is too short.

Two examples from level 1 show the difference. Suppose the comma between "skald" and "flask" is lost. The two literals join into "skaldflask", which has 10 characters and stands as number 7. Today the function returns false and the message is the general one. With the new check the walk stops at level 1, number 7, with `WordFault::kTooLong`, and the failing instantiation is `WordTableCheck<1, 7, WordFault::kTooLong>`.

Now suppose the comma between "sad" and "fad" is lost instead. The result "sadfad" has 6 characters and no blank, so it passes as a word, both today and afterwards. The list now holds 39 entries, so number 40 is empty. Today that gives the same general message. The new report is level 1, number 40, `WordFault::kMissing`. It does not point at the joined pair, but it says that the level is one word short, which is the right thing to look for.

This second case needs an honest comment, because padding always sits at the end of a list. With `kMissing`, the number is the first empty place and not the place where the word was lost, provided that nobody has written an empty literal in the middle. The number is still useful: the list holds one word fewer than that number, so 38 means that three words are gone.

The main design question is how to get values into a compile error. A `static_assert` message has to be a string literal in the C++17 that this code appears to be written for, so the numbers cannot be formatted into the text. Compilers do, however, name the template arguments of an instantiation that fails. I therefore let `first_bad_word()` return the level, the number and the fault, and pass the three as template arguments to a small struct whose `static_assert` fires when the fault is not `kNone`. The exact wording depends on the compiler, but the usual ones print integers and enumerator names there.

I considered one `static_assert` per level, which would at least narrow the search to 40 entries. It needs 16 nearly identical lines, it still does not give the number or the reason, and somebody would have to extend it with each new level. Throwing inside the constexpr function is another option, but the position would then have to be dug out of the compiler's evaluation trace, if the compiler prints one. A runtime check in `word()` would be worse than either, since a bad table would then get past the build.

Only the first bad entry is reported, as the present walk also stops at the first one. Reporting all of them would take a template instantiation per entry or per level, and a single accident normally has a single cause. After it is corrected, the next build names the next problem if there is one.

The order of the tests inside `fault_of()` needs some thought, because an entry can break two rules. An empty entry has to be tested first, since it is also below the lower limit. I test for a blank before the upper limit: "sad fad;" has 8 characters and a blank, and the blank tells the reader that two words share one literal, while the length alone would not. A single blank has size 1 and comes out as `kTooShort`, which is good enough.

The set of accepted words must not move. The present condition rejects a size below 2, a size above 7, or a blank. The new function rejects exactly the same entries, only under four names. Words of exactly 7 characters such as "skalds;" and "really?" still pass, because the comparison with the upper limit stays strict. Repeated words also stay allowed, and I move that remark to the comment on the table, where somebody who is about to add a repeat will read it.

The limits get names, `kMinWordSize` and `kMaxWordSize`, placed above the table. At present the numbers 2 and 7 stand both in the condition and in the message text, and the comment asks the maintainer to keep the two in step. The new message refers to the template arguments and mentions no limits, so that duty disappears. The constants are `std::size_t` to match `size()`, which is why `<cstddef>` is included.

Everything new lives in the unnamed namespace and is evaluated while compiling, so callers notice nothing. `word()` is called by the word drill and the word round with a level and a number, and its results and exceptions are unaffected. The report uses the same 1-based numbers that `word()` takes, so a reported position can be passed to `word()` directly. The file's opening comment names the old function and has to be brought up to date.

A unit test cannot exercise the failing path, because the source does not compile then. The existing content tests already pin down the first and last word of levels and the repeated entries, and they should pass as they stand. For the report itself, a check by hand is worthwhile: take a word out of a list, put a blank into a literal, write one that is too long, and confirm each time that the compiler in use prints the expected level, number and fault. If the project ever gains tests that expect a failed compile, those three cases are the ones to keep.

@@ -2,11 +2,12 @@
  * Holds the practice words of every level, forty to a list, and returns one by level and number,
  * both counted from 1. A word's place in its list is its number, so inserting or removing one in
  * the middle renumbers the words after it. Punctuation belongs to the entry: "sad" and "sad;" in
- * level 1 are two different words. The lists are checked while compiling by
- * all_words_well_formed(), and word() checks its two numbers at each call, so a bad table stops
- * the build and a bad number throws.
+ * level 1 are two different words. The lists are checked while compiling by first_bad_word(), and
+ * a bad table stops the build with an error that gives the level and number of the first bad entry
+ * and the rule it breaks. word() checks its two numbers at each call, and a bad number throws.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "content/content.h"
@@ -17,7 +18,14 @@
 
 using WordList = std::array<std::string_view, kWordsPerLevel>;
 
+// Limits on the size of an entry in characters, punctuation included. "skalds;" in level 1 and
+// "really?" in level 12 have exactly the upper size and pass.
+constexpr std::size_t kMinWordSize = 2;
+constexpr std::size_t kMaxWordSize = 7;
+
 // Some lists hold a word twice on purpose; each copy is an entry of its own with its own number.
+// The check after the table does not look for repeats, so "skalds" may stand as both number 29 and
+// number 30 of level 1.
 constexpr std::array<WordList, kLevelCount> kWordLists = {{
     // Level 1
     {"sad",    "fad",    "dad",   "lad",  "fall",  "lass",  "skald",  "flask", "salad",   "add",
@@ -102,27 +110,55 @@
      "Time?", "$9.34", "#67",  "&82",   "$0.38", "#29",   "$91.45", "#25",    "$6.31", "$1.23"},
 }};
 
-// A list that lost a word during editing still compiles, padded with empty entries; refuse it.
-constexpr bool all_words_well_formed() {
-  // Runs over all 16 lists of 40, 640 entries. The first bad entry ends the walk, and the build
-  // error does not say which one it was.
-  for (const WordList& list : kWordLists) {
-    for (std::string_view w : list) {
-      // The lower limit is what catches padding, since a missing entry is a view of size 0; it
-      // also rules out single characters. The upper limit counts punctuation: "skalds;" in level 1
-      // and "really?" in level 12 have exactly 7 characters and pass. A blank anywhere in the
-      // entry fails, because find() then returns its position and not npos. Repeated words are not
-      // looked for, so "skalds" may stand as both number 29 and number 30 of level 1.
-      if (w.size() < 2 || w.size() > 7 || w.find(' ') != std::string_view::npos) return false;
+// What is wrong with an entry. The build error shows these names, so each one names its rule.
+enum class WordFault { kNone, kMissing, kTooShort, kHasBlank, kTooLong };
+
+// Tests one entry against the rules and returns the first one it breaks.
+constexpr WordFault fault_of(std::string_view w) {
+  // A list that lost a word during editing still compiles, padded at its end with views of size 0.
+  // That is a fault of the list and not of a word, so it is told apart from a single character.
+  if (w.empty()) return WordFault::kMissing;
+  if (w.size() < kMinWordSize) return WordFault::kTooShort;
+  // The blank comes before the upper limit because "sad fad;" breaks both rules, and the blank is
+  // what tells the reader that two words share one literal.
+  if (w.find(' ') != std::string_view::npos) return WordFault::kHasBlank;
+  if (w.size() > kMaxWordSize) return WordFault::kTooLong;
+  return WordFault::kNone;
+}
+
+// The place of a bad entry, in the same numbers from 1 that word() takes.
+struct BadWord {
+  int level;
+  int k;
+  WordFault fault;
+};
+
+// Walks all 16 lists of 40, 640 entries, and stops at the first bad one. For kMissing, k is the
+// first empty place and not the place where the word was lost: the list holds k - 1 words.
+constexpr BadWord first_bad_word() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (int k = 1; k <= kWordsPerLevel; ++k) {
+      const WordFault fault = fault_of(kWordLists[level - 1][k - 1]);
+      if (fault != WordFault::kNone) return {level, k, fault};
     }
   }
-  return true;
+  return {0, 0, WordFault::kNone};
 }
-// This can run in the compiler because the table and the function are both constexpr, and it costs
-// nothing at run time. The message repeats the limits as text, so a change to the limits in the
-// function has to be made here too. A list with too many words needs no test: a 41st initializer
-// does not fit the array and is already an error.
-static_assert(all_words_well_formed(), "every word has 2 to 7 characters and no blank");
+
+// The text of a static_assert is fixed, so the place and the fault travel as template arguments,
+// which compilers print for the instantiation that failed: WordTableCheck<3, 40, kMissing> means
+// that level 3 has no word number 40.
+template <int kLevel, int kNumber, WordFault kFault>
+struct WordTableCheck {
+  static_assert(kFault == WordFault::kNone,
+                "bad word list entry; see the level, number and fault in WordTableCheck<...>");
+};
+
+// This can run in the compiler because the table and the functions are all constexpr, and it costs
+// nothing at run time. A list with too many words needs no test: a 41st initializer does not fit
+// the array and is already an error.
+constexpr BadWord kFirstBadWord = first_bad_word();
+template struct WordTableCheck<kFirstBadWord.level, kFirstBadWord.k, kFirstBadWord.fault>;
 
 }  // namespace
 
